Scenarios and the console reach SoundBase only through reflection, and there they can click, stop and pause, but nothing else. They cannot play a chosen effect, cannot let paused sounds go on, and cannot tell which effect the game has just asked for.

Please make the scene's sound player usable by name. Tools should be able to call PlayClip with a clip name and a volume and learn whether it was accepted, call UnPause, and read lastEffect, lastEffectVolume and effectCount. These readings belong to the current scene's player. What the game itself plays must not change.

SoundBase registers two instance fields, the static _instance, and three operations: ClickActionSound, Stop and Pause. The engine offers look-ups by type name for scenarios and the console, so this registration is the whole of what such a tool can do with the player. The main operation, PlayOne, is missing from it. A tool can therefore trigger the click and silence the source, but it cannot play a crash or bonus sound, and it cannot check that the game asked for one.

PlayOne cannot simply be registered beside the others. It is overloaded, and its first parameter is a shared_ptr to an AudioClip, which detail::ArgAs does not convert: that type falls through to the static_assert. Tools identify a clip by its name, and AudioSystem::Clip already turns a name into a clip, so the natural operation takes a string and a float. Pause has a different gap. AudioSource has UnPause, but SoundBase offers no counterpart to its own Pause, so a tool that pauses the player through reflection has no operation on it that resumes the held sounds.

SoundBase's class declaration stays as it is, which rules out new member functions. TypeBuilder has StaticOp and StaticProperty, which accept free functions and getters without an instance, and they suit this class because there is one player per scene and _instance already names it. The consequence is that PlayClip and UnPause act on the scene's player even when a tool addresses a duplicate that is about to be destroyed. I find that acceptable, since a duplicate is not the player that the game uses either.

For PlayClip I want a bool result, because a scenario that misspells a clip name should be able to fail on it. It returns false when there is no player, when the player has no source, or when the name is unknown. Otherwise it calls PlayOne, the same path the game takes, and returns true. True means that the clip was handed to the source, not that it was audible: with the sound setting off the source is at volume 0, and the effect plays silently as it does today.

The readings need a small record: the name of the last clip, the volume it was asked for, and a count. I fill it in the two-argument PlayOne, because the one-argument overload and ClickActionSound both end there. The name has to be taken before the clip is moved into PlayOneShot. A null clip still goes to the source as it does now, but it is not recorded, because there is no effect to name. The count is there because the name alone cannot distinguish one click from two.

The record lives at file scope, so its lifetime needs care. When a new player claims _instance in Awake, the record starts afresh, and a scene does not inherit the count of the previous one. A duplicate does not reach that branch, so it cannot wipe the live player's record, and PlayOne ignores calls made on a duplicate by comparing this with _instance. Between players, when _instance reads as null, the three properties read as null instead of repeating old values. I considered clearing the record in OnDestroy, but a check at the point of reading covers the same case without depending on the order of destruction.

As an example, take a fresh player and a call with the Click clip at 0.45, the volume that BusSelection uses. Today PlayOne passes the clip to PlayOneShot and leaves no trace that reflection can read. With the record, the source gets exactly the same call, and afterwards lastEffect reads "Click", lastEffectVolume reads 0.45 and effectCount reads 1. If a tool then calls PlayClip with "Clik" and 1, AudioSystem::Clip yields null, the result is false, and the three readings stay as they were. Calling it with "Click" and 1 returns true and brings effectCount to 2.

One detail of the reflection layer matters to anyone writing scenarios. A missing argument arrives as an empty Value, which converts to 0 as a float. PlayClip with only a name therefore plays at volume 0, so the comment on the function should say that both arguments are needed. I prefer that to treating 0 as a request for the default volume, because 0 is a legitimate value to pass.

Tests should drive the new entries through the registered type. They should pin down the true and false results of PlayClip, the readings after a game-side PlayOne, and an unchanged count after a null clip. They should also check that a duplicate leaves the record alone, that a new player starts with an empty name and a count of 0, and that the properties are null without a player. For UnPause, a test should pause a playing one-shot and see it resume. The existing operations keep their names and behaviour, so current scenarios should not notice any difference.

@@ -3,6 +3,10 @@
  * setting. Awake claims _instance and finds the source, Start applies the current setting and
  * subscribes to SoundChanged, and OnDestroy unsubscribes. Start reads the flag that SettingHandler
  * loads in its own Awake, so that must have run first.
+ *
+ * Tools that work by name (scenarios, the console) can also play any library clip, resume after a
+ * Pause and read which effect was asked for last. Those entries are static: they always mean the
+ * scene's player, _instance.
  */
 #include "game/core/SoundBase.h"
 
@@ -16,13 +20,51 @@
 
 namespace game {
 
+namespace {
+// What the scene's player has been asked to play since it claimed _instance.
+struct EffectLog {
+  std::string last;         // the clip's name, empty before the first effect
+  float lastVolume = 0.f;   // as asked for, whatever the sound setting
+  int count = 0;
+};
+EffectLog effects;
+
+// A reading of `effects`: null while the scene has no player.
+eng::Value OfPlayer(eng::Value v) {
+  if (!SoundBase::_instance) return eng::Value();
+  return v;
+}
+
+// Plays a library clip by name; false if there is no player, no source or no such clip. Tools must
+// give both arguments: a missing volume arrives as 0.
+bool PlayClip(const std::string& clipName, float volume) {
+  SoundBase* player = SoundBase::_instance.get();
+  if (!player || !player->audioSource) return false;
+  std::shared_ptr<const eng::AudioClip> clip = eng::AudioSystem::Clip(clipName);
+  if (!clip) return false;
+  player->PlayOne(std::move(clip), volume);
+  return true;
+}
+
+// Goes on with what Pause holds.
+void UnPause() {
+  SoundBase* player = SoundBase::_instance.get();
+  if (player && player->audioSource) player->audioSource->UnPause();
+}
+}  // namespace
+
 ENG_REFLECTION(SoundBase) {
   t.Field("Click", &SoundBase::Click)
       .Field("audioSource", &SoundBase::audioSource)
       .Static("_instance", &SoundBase::_instance)
       .Op("ClickActionSound", &SoundBase::ClickActionSound)
       .Op("Stop", &SoundBase::Stop)
-      .Op("Pause", &SoundBase::Pause);
+      .Op("Pause", &SoundBase::Pause)
+      .StaticOp("UnPause", &UnPause)
+      .StaticOp("PlayClip", &PlayClip)
+      .StaticProperty("lastEffect", [] { return OfPlayer(effects.last); })
+      .StaticProperty("lastEffectVolume", [] { return OfPlayer(effects.lastVolume); })
+      .StaticProperty("effectCount", [] { return OfPlayer(effects.count); });
 }
 
 namespace {
@@ -35,7 +77,14 @@
 }  // namespace
 
 void SoundBase::PlayOne(std::shared_ptr<const eng::AudioClip> clip, float volume) {
-  if (audioSource) audioSource->PlayOneShot(std::move(clip), volume);
+  if (!audioSource) return;
+  // Recorded before the clip is moved on; a duplicate's effects are not the scene's.
+  if (clip && _instance.get() == this) {
+    effects.last = clip->Name();
+    effects.lastVolume = volume;
+    ++effects.count;
+  }
+  audioSource->PlayOneShot(std::move(clip), volume);
 }
 
 void SoundBase::PlayOne(std::shared_ptr<const eng::AudioClip> clip) { PlayOne(std::move(clip), kDefaultOneShotVolume); }
@@ -53,8 +102,12 @@
 void SoundBase::Awake() {
   // A duplicate marks its object for destruction but still runs the lines below; Start then
   // returns early, so it never subscribes.
-  if (!_instance) _instance = this;
-  else if (_instance.get() != this) eng::SceneObject::Destroy(&gameObject());
+  if (!_instance) {
+    _instance = this;
+    effects = EffectLog{};  // nothing carries over from an earlier scene's player
+  } else if (_instance.get() != this) {
+    eng::SceneObject::Destroy(&gameObject());
+  }
   audioSource = SourceOf(*this, "SoundBase");
   if (!Click) Click = eng::AudioSystem::Clip("Click");  // the synthesised click unless the scene chose another
 }
